What a retouch tool decides is spread over three separate switches: one for the brush controls it shows, one for the mouse's tool kind and one for the engine's paint mode. To learn or change what a tool such as clone or erase does, a maintainer has to find and match its case in every switch, and a forgotten one falls silently into a default. Describe each tool in one place that all three answers come from. Callers must keep getting exactly the results they get today, including for out-of-range sub-tools.

Three functions answer questions about the same choice. BrushControlsFor says which controls a tool shows, ToolKindFor says what the mouse does, and PaintModeFor gives the engine's number. Each has its own switch over Tool, and ToolKindFor nests a second switch over EraseTool inside its rtErase case. None of them is wrong, but no single place says what a tool is.

Take rtClone. It shares a case with rtRestore and rtRetouch in the first function, it sits in a group of four that also contains rtPaint in the second, and it has a case of its own in the third. The groupings differ because each switch groups by equal answers. Each switch is short that way, but the tool itself has to be reassembled by whoever reads the code.

The defaults make this riskier. In BrushControlsFor the default shows no controls, while in ToolKindFor and PaintModeFor it returns Previous. If a maintainer gives a tool new behaviour in two of the switches and forgets the third, the code still compiles. The tool then keeps the paint mode of whichever tool was chosen before it, and that looks like an erratic fault in the dialog rather than a missing case.

The erase tool shows the same duplication on a smaller scale. BrushControlsFor tests EraseTool == etBrush to choose between the brush box and the selection controls, and ToolKindFor separately maps etBrush to tkBrush and the other sub-tools to selection kinds. These are two views of one distinction, so they belong in one branch.

I therefore want one internal function, ToolRuleFor, that takes the tool and the erase sub-tool and returns a small struct, TToolRule. The struct holds the TBrushControls, the tool kind and the paint mode. The three public functions keep their signatures and each read their part of it. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

I consider a constant array indexed by tool number, but it fits poorly. The erase tool's controls and kind depend on the sub-tool, so the array would need extra rows or a special case beside it. A Tool value outside the enum would also need a bounds check, whereas a switch sends it to the default. The switch in BrushControlsFor already has the right shape, since it starts from an empty result and lets each case name only what differs, so I build on that one.

The tool kind and the paint mode need a way to say that the tool does not decide them. No ordinary value can carry that meaning: tkNone is 0 and is the real answer for rtContrast, and paint mode 0 is the real answer for rtPaint. I use std::optional for both fields, so an empty field means that the caller's Previous stands. ToolKindFor then becomes a value_or(Previous), which returns tkNone for contrast because the optional holds a value, even though that value is zero. This needs the <optional> header.

Retouch is the one tool whose paint mode depends on a further argument. Today its case returns 6 plus RetouchSubTool clamped to 0..7. I do not want PaintModeFor to test for rtRetouch again, since that would put a tool's property back outside its description. So the rule also carries LastSubTool, which is 7 for retouch and 0 by default. PaintModeFor adds the sub-tool index clamped to 0..LastSubTool, and for the other tools that have a mode this always adds 0.

Two calls show that the results hold. PaintModeFor(rtRetouch, 12, 99) returns 6 + 7 = 13 today; under the new code the rule gives PaintMode 6 and LastSubTool 7, the clamp turns 12 into 7, and the result is again 13. PaintModeFor(rtClone, 3, 99) returns 2 today because its case ignores the sub-tool; under the new code the clamp turns 3 into 0, so the result is 2 + 0 = 2.

The erase sub-tools need the same care. ToolKindFor(rtErase, etLasso, tkBrush) gives tkLasso now and gives tkLasso from the new conditional as well. A sub-tool value outside the enum, say 9, reaches the nested default today and gives tkCircle, while BrushControlsFor treats it as a selection tool because it is not etBrush. In the merged branch it fails the etBrush test, gets the selection controls, matches none of the three named sub-tools and ends at tkCircle. I keep a comment on that case, since the last arm covers both etCircle and stray values.

PaintModeFor receives no erase sub-tool, yet ToolRuleFor asks for one. Erase sets paint mode 4 before it looks at the sub-tool, and no other case looks at it at all, so any value gives the same mode. I pass etBrush and say so in a comment. Giving PaintModeFor another parameter would alter a declared function and its callers for an argument that has no effect.

Red eye and contrast now need cases of their own in the shared switch. Previously they fell into the default of BrushControlsFor and PaintModeFor and were named only in ToolKindFor. Each new case sets just the kind, tkCircle or tkNone, and leaves the controls off and the mode empty, which matches what those defaults gave. HSL still reaches the default and decides nothing, so both of its values stay at Previous.

The callers need no change. The dialog passes its current FToolKind and FPaintMode as Previous and stores the result back, and that contract is the same. The rule is built on every call, but it is a handful of flags and small numbers, and these functions probably run when a tool is chosen rather than for every pixel, so I see no reason to keep a rule between calls. Holding one would also give these functions state, which the comment at the top of the file rules out.

The existing tests already go through all three functions, including paint mode with sub-tool 3 and a Previous of 99, so they guard most of this. The cases I would add are those where an empty field could be confused with a zero: contrast must give tkNone whatever Previous is, and paint must give mode 0 when Previous is 99. I would also pin the retouch mode at indexes -1 and 12, which must be 6 and 13, and an erase sub-tool outside the enum, which must give tkCircle.

@@ -1,7 +1,7 @@
 /*
  * Plain functions that map the dialog's choices to values. They keep no state and touch no widget,
  * so they can be called in any order. Where a tool does not decide a value, the caller passes in
- * the present one as Previous and gets it back.
+ * the present one as Previous and gets it back. What a tool decides stands once, in ToolRuleFor.
  */
 #include "RetouchRules.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace plakora {
 
@@ -18,83 +19,92 @@
     return {290, true};
 }
 
-TBrushControls BrushControlsFor(TRetouchTool Tool, TEraseTool EraseTool)
+namespace {
+
+// What the choice of a tool decides. An empty Kind or PaintMode leaves that value as it was.
+struct TToolRule
 {
-    // All flags start false, so a case names only the controls its tool shows; red eye, HSL and
-    // contrast reach the default and show none.
-    TBrushControls c;
+    TBrushControls Controls;
+    std::optional<TToolKind> Kind;
+    std::optional<int32_t> PaintMode;
+    int32_t LastSubTool = 0; // the sub-tools' modes run from PaintMode to PaintMode + LastSubTool
+};
+
+TToolRule ToolRuleFor(TRetouchTool Tool, TEraseTool EraseTool)
+{
+    // A new rule shows no controls and decides nothing, so a case names only what its tool shows
+    // or sets.
+    TToolRule r;
+    TBrushControls& c = r.Controls;
     switch (Tool) {
     case rtErase:
+        r.PaintMode = 4;
         if (EraseTool == etBrush) {
+            r.Kind = tkBrush;
             c.BrushBox = true;
         } else {
+            // etCircle ends at tkCircle, as does a value outside the enum.
+            r.Kind = EraseTool == etMagicWand   ? tkMagicWand
+                     : EraseTool == etLasso     ? tkLasso
+                     : EraseTool == etRectangle ? tkRectangle
+                                                : tkCircle;
             c.Opacity = c.LargeSteps = c.PaintOnlyOnce = c.AlphaEditing = c.BlendMode = true;
         }
         break;
     case rtClone:
+        r.Kind = tkBrush;
+        r.PaintMode = 2;
+        c.BrushBox = c.Opacity = true;
+        break;
     case rtRestore:
+        r.Kind = tkBrush;
+        r.PaintMode = 1;
+        c.BrushBox = c.Opacity = true;
+        break;
     case rtRetouch:
+        r.Kind = tkBrush;
+        r.PaintMode = 6;
+        r.LastSubTool = 7;
         c.BrushBox = c.Opacity = true;
         break;
     case rtPaint:
+        r.Kind = tkBrush;
+        r.PaintMode = 0;
         c.BrushBox = c.Opacity = c.LargeSteps = c.RotateBrush = c.BlendMode = c.PaintColor = true;
         break;
+    case rtRedEye:
+        r.Kind = tkCircle;
+        break;
+    case rtContrast:
+        r.Kind = tkNone;
+        break;
+    // rtHSL comes here: choosing it leaves the mouse doing what it did before.
     default:
         break;
     }
-    return c;
+    return r;
+}
+
+} // namespace
+
+TBrushControls BrushControlsFor(TRetouchTool Tool, TEraseTool EraseTool)
+{
+    return ToolRuleFor(Tool, EraseTool).Controls;
 }
 
 TToolKind ToolKindFor(TRetouchTool Tool, TEraseTool EraseTool, TToolKind Previous)
 {
-    switch (Tool) {
-    case rtRetouch:
-    case rtPaint:
-    case rtClone:
-    case rtRestore:
-        return tkBrush;
-    case rtErase:
-        switch (EraseTool) {
-        case etBrush:
-            return tkBrush;
-        case etMagicWand:
-            return tkMagicWand;
-        case etLasso:
-            return tkLasso;
-        case etRectangle:
-            return tkRectangle;
-        // etCircle ends here, as does a value outside the enum.
-        default:
-            return tkCircle;
-        }
-    case rtRedEye:
-        return tkCircle;
-    case rtContrast:
-        return tkNone;
-    // rtHSL comes here: choosing it leaves the mouse doing what it did before.
-    default:
-        return Previous;
-    }
+    return ToolRuleFor(Tool, EraseTool).Kind.value_or(Previous);
 }
 
 int32_t PaintModeFor(TRetouchTool Tool, int32_t RetouchSubTool, int32_t Previous)
 {
-    switch (Tool) {
-    case rtClone:
-        return 2;
-    case rtErase:
-        return 4;
-    case rtRestore:
-        return 1;
-    case rtPaint:
-        return 0;
-    case rtRetouch:
-        // The clamp keeps the mode within 6..13: index 3 gives 9, while -1 gives 6 and 12 gives
-        // 13.
-        return 6 + std::clamp(RetouchSubTool, 0, 7);
-    default:
-        return Previous;
-    }
+    // No mode depends on the erase sub-tool, so any one serves here.
+    const TToolRule r = ToolRuleFor(Tool, etBrush);
+    if (!r.PaintMode) return Previous;
+    // The clamp keeps retouch within 6..13: index 3 gives 9, while -1 gives 6 and 12 gives 13.
+    // For the other tools it always adds 0.
+    return *r.PaintMode + std::clamp(RetouchSubTool, 0, r.LastSubTool);
 }
 
 int32_t NextFadeAlpha(int32_t Alpha)
